The ConcurrentEdit tests repeat themselves in two ways. The three table kinds spell out the same create, open and convert steps and differ just in the table class and one extra folder argument. Several tests also open another table by hand to see what is stored, and read it with the same long expressions. This hides what distinguishes one kind or one expectation from the next. Please remove this repetition so that the differences stand out. Each existing check must remain, compare the same values, and still report a failure at its own line in the test, with its present explanation.

The table kinds are built from three lambdas with the same body. Each one creates a table with `std::make_unique`, calls `openIn`, and returns the pointer wrapped in `std::unique_ptr<Table>(std::move(t))`. The differences are the class, which is `PersonTable`, `TextTable` or `MansionTable`, and the additional `"db"` argument for the text table. A reader has to compare fifteen lines to find those two differences.

The second repetition is in the tests. After the programs `one` and `two` have done their work, a test opens a further table named `three`, or `look` in one place, and compares `three->value(k.fieldA).toString()` with the expected text. The variable has no role of its own in these places. It exists because values must be read from storage, and not from a table that may still hold typed values.

For the kinds I want a small function template, `openTable`, that takes the table class as its explicit parameter and passes any further arguments on to `openIn`. A parameter pack fits because `TextTable::openIn` takes a second folder argument, while the `openIn` of `PersonTable` and `MansionTable` takes the program folder alone. A base-class call is no alternative, since `Table` declares `open` but no `openIn`. The local `std::unique_ptr<T>` converts to `std::unique_ptr<Table>` in the return statement, so the explicit wrapping can go.

The lambdas themselves stay, as one line each. Assigning `openTable<PersonTable>` directly to the `std::function` member looks shorter, but the remaining pack would have to be deduced, and the converting constructor of `std::function` offers no target type for that. A lambda avoids the problem, and it also gives the text table an obvious place for `"db"`.

For the stored values I considered a helper that takes both expected values and contains the `EXPECT_EQ` lines. It would save slightly more text, but googletest would then report a failure at the line inside the helper, and the caller's line would be lost. It would also need an extra parameter for the explanation `"nothing was written"`. A fixture method `storedText` that only returns the text of one field avoids both drawbacks. The assertions stay in the tests, with their own line numbers and messages, and the method belongs in the fixture because it needs `folder`.

As an example, take the mansion table in the test where the two programs change different fields together. Here `valueA1` is `"備考一"` and `valueB1` is the number 7. At present `three->value("runa").toString()` gives `"7"`, which is compared with `k.valueB1.toString()`, also `"7"`. With the new method, `storedText(k, k.fieldB)` opens a table, reads the same field and returns the same `"7"`. The comparison is still between texts, so the numeric kind needs no special treatment.

The conflict test is the more delicate case. For the register, `one` holds the typed `"大阪市北区"` while the file must still hold `"東京都港区"`. The present code opens `look` in a block of its own, so that the table is closed again before `one` posts a second time. In `storedText` the table is a local variable, so it is closed when the method returns, and the extra braces are no longer needed. The first check therefore sees `"東京都港区"`, and after `one->post()` the next call opens another table and sees `"大阪市北区"`. Caching a table between the calls would weaken exactly this test, so the method must open a new one each time.

There is one small difference in how the tests run. Where a test checks both fields, it now opens two short-lived tables in succession, whereas `three` served both checks and stayed open until the end of the loop body. Nothing is written between the two reads, so both see the same stored row. The additional open should cost little on a throw-away folder, and I prefer that to a helper that returns a pair of values.

The method reads the row on which a newly opened table lands, and `Table::open` lands on the first row. That is also what `three` and `look` rely on today, since they read straight after opening without moving. I want the comment on the method to name the first row, because a later test that edits another row must not use it unchanged. The existing remark about a table opened afresh moves to the method too, where it explains why a new table is needed at all.

No new scenario is required, because the behaviour under test does not change. What has to hold is that each comparison keeps its field and its expected value: `valueA1` after the cancelled conflict, `valueA2` after the deliberate second save, and `valueB1` wherever the second field is checked. No new include is needed either, as `<memory>` and `<functional>` are probably already there for the `unique_ptr` and `std::function` in use.

@@ -33,29 +33,26 @@
     QVariant valueA1, valueA2, valueB1;
 };
 
+// Opens a new table of class T on the program folder; args are what its openIn takes after the
+// folder.
+template <typename T, typename... Args>
+std::unique_ptr<Table> openTable(const QString& folder, const Args&... args) {
+    auto t = std::make_unique<T>();
+    t->openIn(folder, args...);
+    return t;
+}
+
 // The same tests run against the register, a text table opened under "db" and the mansion table.
 std::vector<Kind> kinds() {
     return {
         {"register",
-         [](const QString& folder) {
-             auto t = std::make_unique<PersonTable>();
-             t->openIn(folder);
-             return std::unique_ptr<Table>(std::move(t));
-         },
+         [](const QString& folder) { return openTable<PersonTable>(folder); },
          "住所", "TEL", "東京都港区", "大阪市北区", "03-1111-2222"},
         {"text table",
-         [](const QString& folder) {
-             auto t = std::make_unique<TextTable>();
-             t->openIn(folder, "db");
-             return std::unique_ptr<Table>(std::move(t));
-         },
+         [](const QString& folder) { return openTable<TextTable>(folder, "db"); },
          "memo", "key4", "一つ目の文", "二つ目の文", "キー"},
         {"mansion table",
-         [](const QString& folder) {
-             auto t = std::make_unique<MansionTable>();
-             t->openIn(folder);
-             return std::unique_ptr<Table>(std::move(t));
-         },
+         [](const QString& folder) { return openTable<MansionTable>(folder); },
          "etc1", "runa", "備考一", "備考二", 7},
     };
 }
@@ -76,6 +73,13 @@
         p.setValue("TEL", "000");
         p.post();
     }
+    // The field of the first row as stored now, as text. Each call opens a table afresh, so
+    // values typed into a test's other tables but not posted are not seen.
+    QString storedText(const Kind& k, const QString& field) const {
+        auto fresh = k.open(folder.path());
+        return fresh->value(field).toString();
+    }
+
     testing::ProgramFolder folder;
 };
 
@@ -95,10 +99,8 @@
             << "the first change reads the row again";
         // Moving posts only the changed field, so two's fieldA stays.
         one->next();  // the move posts
-        // A table opened afresh reads what is stored.
-        auto three = k.open(folder.path());
-        EXPECT_EQ(three->value(k.fieldA).toString(), k.valueA1.toString());
-        EXPECT_EQ(three->value(k.fieldB).toString(), k.valueB1.toString());
+        EXPECT_EQ(storedText(k, k.fieldA), k.valueA1.toString());
+        EXPECT_EQ(storedText(k, k.fieldB), k.valueB1.toString());
     }
 }
 
@@ -113,9 +115,8 @@
         two->setValue(k.fieldA, k.valueA1);
         two->post();
         one->post();
-        auto three = k.open(folder.path());
-        EXPECT_EQ(three->value(k.fieldA).toString(), k.valueA1.toString());
-        EXPECT_EQ(three->value(k.fieldB).toString(), k.valueB1.toString());
+        EXPECT_EQ(storedText(k, k.fieldA), k.valueA1.toString());
+        EXPECT_EQ(storedText(k, k.fieldB), k.valueB1.toString());
     }
 }
 
@@ -145,15 +146,11 @@
         // After the refusal the row is reread and one's typed fieldA is put back over it.
         EXPECT_EQ(one->value(k.fieldA).toString(), k.valueA2.toString()) << "the typed value is back";
         EXPECT_EQ(one->value(k.fieldB).toString(), k.valueB1.toString()) << "the rest is as stored now";
-        {
-            auto look = k.open(folder.path());
-            EXPECT_EQ(look->value(k.fieldA).toString(), k.valueA1.toString()) << "nothing was written";
-        }
+        EXPECT_EQ(storedText(k, k.fieldA), k.valueA1.toString()) << "nothing was written";
         // Saving again stores it deliberately.
         one->post();
-        auto three = k.open(folder.path());
-        EXPECT_EQ(three->value(k.fieldA).toString(), k.valueA2.toString());
-        EXPECT_EQ(three->value(k.fieldB).toString(), k.valueB1.toString());
+        EXPECT_EQ(storedText(k, k.fieldA), k.valueA2.toString());
+        EXPECT_EQ(storedText(k, k.fieldB), k.valueB1.toString());
     }
 }
 
@@ -172,8 +169,7 @@
         EXPECT_EQ(one->state(), State::Browse);
         EXPECT_EQ(one->value(k.fieldA).toString(), k.valueA1.toString());
         one->next();
-        auto three = k.open(folder.path());
-        EXPECT_EQ(three->value(k.fieldA).toString(), k.valueA1.toString());
+        EXPECT_EQ(storedText(k, k.fieldA), k.valueA1.toString());
     }
 }
 
